The tests call OperationPassword::initInIni directly only on a settings file that already holds a password, where it must write nothing. The case it exists for, a file with no password yet, is not checked at that level. A write that fails is checked only through the installation tool, not where the program itself stores or initialises a password.

Please cover both directly: the different states the settings file can start in, and a write that cannot be completed, for storing and for initialising. A failed write must leave the settings as they were, and existing checks must stay as strict.

The settings file test ends with a single direct call to initInIni, on a file that already holds a hashed password. It starts the flag at true, expects it to become false, and then confirms that "n3w-Pass" is still accepted. That covers the refusal to overwrite. It says nothing about the branch in which the password is actually put in, although the header describes the function as storeInIni "but only when the key is absent".

The failure side has a similar gap. The tool test limits the file size, runs --set and expects exit code 1 together with the text for EFBIG. That is a good end-to-end check, but when it fails it does not tell whether the tool or the class misbehaved. Both storeInIni and initInIni return a bool and take an optional error string, and the tests do not look at either result for a failed write in their own process.

The most direct remedy is two data-driven tests next to the settings file test. The first starts initInIni from several file contents, the second makes a write fail. I prefer data rows to more statements in the existing test because the existing one follows a single file from "old plain" to "n3w-Pass", and other starting states would have to break into that sequence. A row also names the failing state by itself.

For the initial password I want seven starting states. Four of them have no Password key in CONFIG: no file at all, a CONFIG section without the key, a file without a CONFIG section, and a file whose only Password key belongs to MONITOR. The other three have the key: with a plain value, with an empty value, and with a value that claims the hashed form but is incomplete. By the header's wording only the absence of the key matters, so the first four must be written and the last three must be left alone.

The flag needs care. If it starts at the value the row expects, a call that never touches it passes. So I start it at the opposite of the expected value in each row. For the row without a file, the flag goes in as false and has to come out as true. For the row with "Password=old plain", it goes in as true and has to come out as false, which is what the present single call already does for a hashed value.

When nothing is to be written, the strongest statement is that the bytes are unchanged. For "[CONFIG]\nPassword=old plain\n" the test compares the whole file with that text afterwards. The present lines after initInIni check only the flag and that the newer password is still accepted, so a rewrite that disturbed some other line would get through there. I therefore add the same byte comparison to that call as well, against the content already read into after.

When the password is written, I do not want to pin down more than the classes promise. IniFile states that every line is kept and that new things are added, but it does not fix whether a new section is preceded by a blank line. So the test searches for each former line in turn, starting behind the previous match. That proves the lines survive in their order without dictating the layout. It also checks that the clear text "initial" does not appear in the file, and that a second call with another password changes nothing.

For the failing write I reuse FileSizeLimit, which the tool test already relies on. The limit has to be smaller than any file that contains a stored password. The stored form of the default count is 118 characters: 21 for the scheme, the count and their separators, 32 for the salt, one more separator and 64 for the digest. Half of m_stored's length is therefore 59 bytes, and no file holding a complete value can fit in that, whatever else it contains.

Take the row that initialises "[CONFIG]\nVERISON=English\n", which is 25 bytes. Today no direct check covers what initInIni returns for it when the disk is full. With the new test the call has to return false, the error string must not be empty, and the file must still hold exactly those 25 bytes. For the rows without a file, the path must still not exist afterwards, because IniFile promises that a failed save leaves the disk unchanged.

The existence check is separate from the content check for a reason. An unreadable or missing file reads as an empty array, and an empty array compares equal to a null one. Without the separate check, an empty file left behind by a failed write would look the same as no file at all.

FileSizeLimit warns that test output inside its scope could fail too, so no check may run while it lives. I copy isSet into a variable, make the call inside the block and do the checks after it. Once the limit is gone, the same call is made again and has to succeed, with "n3w-Pass" accepted. This shows that the refusal came from the limit and not from something wrong with the row.

I compare the tool's message with the EFBIG text only where that is done already. In the direct test I ask merely for a non-empty error, because the header does not specify the wording. The value of the written flag after a failed initInIni is not spelled out either, so I pass a null pointer there, which is the default for that parameter.

These tests read and write whole files several times, and the present code spells that out with a QFile each time. In the tool test the same QFile even has to be closed and reopened before the second comparison. I move this into two small static functions, one for reading and one for writing. The writing one also checks that all bytes were written, which the present block does not do, since it ignores the result of write.

The shared reader must not weaken anything. The present code fails when the file cannot be opened, whereas the reader returns an empty array. In the settings file test the startsWith check on after rejects an empty array anyway. In the tool test the next check is only that "third" is not contained, which an empty array would pass, so I add an explicit check that stored is not empty. The later comparison with stored then also fails if the file cannot be read.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The whole file, or an empty array when it cannot be read.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed on return, so the bytes are on disk before anything else reads them.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Two ways into OperationPassword are tested: strings handed straight to verify, and settings
 // files read through verifyWithIni. Qt Test runs initTestCase before the first test and its data
@@ -30,6 +44,10 @@
     void malformedAcceptsNothing();
     void absentKeyAcceptsNothing();
     void settingsFileKeepsOtherLinesAndNoClearText();
+    void initialPassword_data();
+    void initialPassword();
+    void failedWriteKeepsTheFile_data();
+    void failedWriteKeepsTheFile();
     void installationTool();
 
 private:
@@ -253,18 +271,11 @@
     // Lines stand before and after the password, so damage on either side of it would show.
     const QByteArray before
         = "; kept\n[CONFIG]\nVERISON=English\nPassword=old plain\n[MONITOR]\nCOM=ttyUSB0\n"_ba;
-    {
-        // The block closes the file, so the bytes are on disk before verifyWithIni reads them.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    QVERIFY(writeFile(path, before));
     QVERIFY(OperationPassword::verifyWithIni(u"old plain"_s, path));
 
     QVERIFY(OperationPassword::storeInIni(path, u"n3w-Pass"_s));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
+    const QByteArray after = readFile(path);
     QVERIFY(!after.contains("n3w-Pass"));
     QVERIFY(!after.contains("old plain"));
     QVERIFY(after.startsWith("; kept\n[CONFIG]\nVERISON=English\nPassword=pbkdf2-sha256$"));
@@ -282,6 +293,108 @@
     // and it starts as true so that the call has to clear it.
     QVERIFY(OperationPassword::initInIni(path, u"initial"_s, &written));
     QVERIFY(!written);
+    // Not written means the very same bytes, not merely the same password.
+    QCOMPARE(readFile(path), after);
+    QVERIFY(OperationPassword::verifyWithIni(u"n3w-Pass"_s, path));
+}
+
+void tst_Password::initialPassword_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: there is no file
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("no file") << QByteArray() << true;
+    QTest::newRow("section without the key")
+        << "; kept\n[CONFIG]\nVERISON=English\n[MONITOR]\nCOM=ttyUSB0\n"_ba << true;
+    QTest::newRow("no such section") << "; kept\n[MONITOR]\nCOM=ttyUSB0\n"_ba << true;
+    QTest::newRow("key in another section")
+        << "[CONFIG]\nVERISON=English\n[MONITOR]\nPassword=elsewhere\n"_ba << true;
+    // Only the absence of the key counts. Whatever value it has stays, even an empty or an
+    // incomplete one.
+    QTest::newRow("plain password") << "[CONFIG]\nPassword=old plain\n"_ba << false;
+    QTest::newRow("empty password") << "[CONFIG]\nPassword=\n"_ba << false;
+    QTest::newRow("incomplete hashed form") << "[CONFIG]\nPassword=pbkdf2-sha256$\n"_ba << false;
+}
+
+void tst_Password::initialPassword()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cellvane.INI"_s);
+    if (!before.isNull())
+        QVERIFY(writeFile(path, before));
+
+    // The flag starts with the wrong answer, so that the call has to set it.
+    bool told = !written;
+    QVERIFY(OperationPassword::initInIni(path, u"initial"_s, &told));
+    QCOMPARE(told, written);
+    QCOMPARE(OperationPassword::verifyWithIni(u"initial"_s, path), written);
+    const QByteArray after = readFile(path);
+    if (!written) {
+        QCOMPARE(after, before);
+        return;
+    }
+
+    QVERIFY(!after.contains("initial"));
+    // Each search starts behind the line found last, so the order of the old lines is checked too.
+    qsizetype from = 0;
+    const QList<QByteArray> lines = before.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype at = after.indexOf(line, from);
+        QVERIFY2(at >= 0, line.constData());
+        from = at + line.size();
+    }
+
+    // From now on there is a password, and a second call leaves it alone.
+    QVERIFY(OperationPassword::initInIni(path, u"second"_s, &told));
+    QVERIFY(!told);
+    QCOMPARE(readFile(path), after);
+}
+
+void tst_Password::failedWriteKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: there is no file
+    QTest::addColumn<bool>("initial"); // through initInIni instead of storeInIni
+
+    QTest::newRow("store, no file") << QByteArray() << false;
+    QTest::newRow("store over a password") << "; kept\n[CONFIG]\nPassword=old plain\n"_ba << false;
+    QTest::newRow("initial, no file") << QByteArray() << true;
+    QTest::newRow("initial, no password yet") << "[CONFIG]\nVERISON=English\n"_ba << true;
+}
+
+void tst_Password::failedWriteKeepsTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, initial);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cellvane.INI"_s);
+    if (!before.isNull())
+        QVERIFY(writeFile(path, before));
+    const auto store = [&path, initial](QString *error) {
+        return initial ? OperationPassword::initInIni(path, u"n3w-Pass"_s, nullptr, error)
+                       : OperationPassword::storeInIni(path, u"n3w-Pass"_s, error);
+    };
+
+    bool limited = false;
+    bool stored = true;
+    QString error;
+    {
+        // Half a stored form: no file with a whole one fits. The checks wait until the limit is
+        // gone, because test output could fail under it.
+        const FileSizeLimit limit(m_stored.size() / 2);
+        limited = limit.isSet();
+        stored = store(&error);
+    }
+    QVERIFY(limited);
+    QVERIFY(!stored);
+    QVERIFY(!error.isEmpty());
+    // A missing file and an empty one read alike, so existence is checked on its own.
+    QCOMPARE(QFileInfo::exists(path), !before.isNull());
+    QCOMPARE(readFile(path), before);
+
+    // Without the limit the same call succeeds, so nothing else was in its way.
+    QVERIFY(store(nullptr));
     QVERIFY(OperationPassword::verifyWithIni(u"n3w-Pass"_s, path));
 }
 
@@ -325,9 +438,8 @@
     QVERIFY(OperationPassword::verifyWithIni(u"first"_s, path));
     QCOMPARE(run({ u"--set"_s, path }, "third\n"_ba), 0);
     QVERIFY(OperationPassword::verifyWithIni(u"third"_s, path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
+    const QByteArray stored = readFile(path);
+    QVERIFY(!stored.isEmpty());
     QVERIFY(!stored.contains("third"));
 
     // On a full disk the file keeps the password it had, and the tool says it failed.
@@ -345,11 +457,7 @@
     QCOMPARE(exitCode, 1);
     QVERIFY2(!said.contains("password stored"), said.constData());
     QVERIFY2(said.contains(std::strerror(EFBIG)), said.constData());
-    // The earlier readAll left this file at its end. Opening it again starts from the beginning
-    // and looks at what the path now holds.
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), stored);
+    QCOMPARE(readFile(path), stored);
 
     // A wrong option gives 2, distinct from the 1 of a failed store.
     QCOMPARE(run({ u"--bogus"_s }, {}), 2);
